A serial port code always opens whatever device holds that position in the system's list, unless the program fills in a device path itself. Users cannot tie a code to a device of their choice. Let the environment variable RECDESK_SERIAL_DEVICES name devices per code, as in "1=/dev/ttyS4;2=/dev/ttyUSB0". A path set by the program still wins, and codes without an entry behave as before.

For a serial port code, defaultChannelFactory hands its ChannelConfig to SerialChannel exactly as it received it. The only way to choose a device is therefore serialDevicePath, and when that is empty the port code is a position in the serial device list. The GUI session builds the factory from a default ChannelConfig, so its users depend on that position. If another device turns up earlier in the list, the same code probably names different hardware, and a device that is missing from the list cannot be chosen at all.

ChannelConfig already documents an environment variable as the fallback for its vendor library path, so an environment variable for serial devices fits the way this program is configured. A single path in the variable would be simpler, but it would send all serial codes to one device and make the port setting meaningless. I prefer entries of the form code=path, because two recorders on two codes then both stay reachable. I separate the entries with semicolons, since colons do occur in the persistent device names that Linux creates under /dev/serial/by-path.

The lookup belongs in the factory, because that is where both the port code and the configuration are known. For each serial channel I copy the captured config, fill serialDevicePath from the environment only if it is empty, and pass the copy on. The captured config itself stays untouched, so a path found for code 1 cannot leak into a later open of code 2. The QuickUSB branch keeps using the captured config, and the FTDI branch uses none. The variable is read on each call of the factory for a serial port code without a configured path, so no state has to be kept between opens.

Take RECDESK_SERIAL_DEVICES set to "1=/dev/ttyS4;12=/dev/ttyUSB0" and an empty serialDevicePath. Today code 1 reaches SerialChannel with an empty path and gets the first listed device. With the change it gets /dev/ttyS4, and code 12 gets /dev/ttyUSB0. Code 2 matches neither entry, so its path stays empty and the numbered list applies as it does now. Comparing with the equals sign included is what keeps code 1 from matching the entry for 12. An entry with nothing after the equals sign yields an empty path, which also means the numbered list. If a code appears twice, the first entry counts, and spaces are not trimmed.

Tests should pin down that a configured serialDevicePath beats the variable, that codes 1 and 12 are kept apart, and that an unset variable or a code without an entry leaves the path empty. A pseudo-terminal named in the variable would exercise the whole route. One thing still has to be checked: any front end that works out the device path separately, for instance for describeOpenError, probably does not know about the variable and could name the listed device in its message.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "link/FtdiChannel.h"
 #include "link/LibFtdiDevice.h"
@@ -179,9 +182,36 @@
   channel_->adapterInformation(std::move(done));
 }
 
+namespace {
+
+// The device that $RECDESK_SERIAL_DEVICES names for a serial port code, or empty. The variable holds
+// "code=path" entries separated by semicolons ("1=/dev/ttyS4;2=/dev/ttyUSB0"); the first entry for a
+// code counts.
+std::string serialDeviceFromEnvironment(int portCode) {
+  const char* variable = std::getenv("RECDESK_SERIAL_DEVICES");
+  if (!variable) return {};
+  const std::string wanted = std::to_string(portCode) + "=";
+  std::string_view rest(variable);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    if (entry.substr(0, wanted.size()) == wanted) return std::string(entry.substr(wanted.size()));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+}  // namespace
+
 LinkTransport::ChannelFactory defaultChannelFactory(ChannelConfig config) {
   return [config](int portCode) -> std::unique_ptr<LinkChannel> {
-    if (isSerialPort(portCode)) return std::make_unique<SerialChannel>(config);
+    if (isSerialPort(portCode)) {
+      // A path set by the program wins; without any path the code counts in the list of devices.
+      ChannelConfig serial = config;
+      if (serial.serialDevicePath.empty()) serial.serialDevicePath = serialDeviceFromEnvironment(portCode);
+      return std::make_unique<SerialChannel>(std::move(serial));
+    }
     if (isFtdiPort(portCode)) return std::make_unique<FtdiChannel>([] { return makeLibFtdiDevice(); });
     if (isQuickUsbPort(portCode)) {
       std::string error;
